`KeptRowsGiveWayToNewContent` packs four unrelated scenarios into one test: a downloaded version, a replaced file, a write by another connection and a write through the store. They sit in a table of callbacks that is hard to follow. A failed precondition inside a callback does not stop that scenario, and a failed reset ends the whole test, so later scenarios never run. Please make each scenario a test of its own, with its own name, starting from the same content and keeping every present check. The old test name may go. A failure should then point straight at the broken scenario.

`KeptRowsGiveWayToNewContent` checks one rule: rows kept between look-ups must not outlive the content they were read from. It does so through a local `Case` struct holding a description and a `std::function`, an array of four such cases, and a loop. The loop resets the database, reads location 13 so that its row is kept, calls `c.apply(writablePath())`, and then expects "Avenue", scenery 77 and data "d13".

A table suits cases that differ only in their data. Here the cases differ in their code, so the table holds four lambdas and its only data is a label. The lambdas capture nothing, which is why the writable folder is passed to them as an argument, and a comment is needed to explain that. The fourth lambda takes the argument without a name because it has no use for it. The reader also has to jump from the lambda down to the loop to learn what happened before it and what is checked after it.

The form also weakens the assertions. `ASSERT_TRUE` ends only the function it stands in, which here is the lambda. Suppose that in the second case `BaseDB::removeDatabase(writable + "data_1.db3")` returns false. The lambda returns, but the loop goes on to its expectations. The old file still holds "Street" on scenery 42, so the comparisons with "Avenue" and 77 fail as well. One failed precondition is reported as three failures, and two of them look as if stale rows were the fault.

The opposite happens in the loop body. The `ASSERT_TRUE` and `ASSERT_EQ` calls of the reset belong to the test function itself, so a failure there ends the whole test. If the reset for the second case fails, the third and fourth cases never run, and nothing in the result says whether they would have passed. It is also impossible to select one case with a test filter, because GoogleTest knows just one test.

GoogleTest already has the construct that this table imitates: a fixture with a common start and one `TEST_F` per scenario. I therefore derive `LocationDBKeptRowsTest` from `LocationDBTest`. Its `SetUp` calls the base `SetUp` and then does what the top of the loop does: version "1", main connection closed, both database files removed, a new `data_1.db3` with "Street" on 42, and the two reads that fill the kept row. The three closing expectations become a member, `expectAvenue`, which each test calls last.

A smaller step would be to let the lambdas capture `this` and drop the folder argument. That removes one oddity, but the assertions would still return from the lambda only and the four scenarios would still share one test. Value-parameterised tests do not fit either, because the parameter would again be a piece of code wrapped in a `std::function`. Putting the reset directly into `LocationDBTest::SetUp` would be wrong, since the other tests of that fixture need content with more than this one location.

With the new form, a failure in `SetUp` is fatal for that test, and GoogleTest then skips the body, so a scenario never runs on a bad start. The other three tests still run. In the example of the failed removal, `ASSERT_TRUE` now stands in the test body and returns from it before `expectAvenue` is reached. The result is one failure, at the removal, under the name `FileReplacedUnderTheSameName`.

When nothing goes wrong, the values are the same as today. In the download scenario, `data_2.db3` is written with "Avenue" and 77, the version becomes "2", and the next look-ups must give "Avenue", 77 and "d13". In the store scenario, `update` must still report 1 changed row before the same three values are expected. The order inside each scenario matters and stays as it is: the new file is written before the version changes, and the connection is closed before the file is removed.

I keep the removal of `data_2.db3` in the reset, although no earlier scenario in the same test can have left that file behind any more. It costs one line, it is an existing check, and it states something that the download scenario relies on: version 2 has no file until that test writes one. I give it a short comment saying so, because the old explanation about leftovers from a previous case no longer holds.

The scenarios do not depend on each other's order. Every pass through the loop already goes back to version "1", a closed connection and a freshly written file, so each scenario begins from the same stored content today. Running them as separate tests therefore removes no interaction that the loop meant to check. Engine state, including the store singletons, is probably reset between tests as well, which only makes the starts more alike.

A few small things follow from this. `SCOPED_TRACE(c.change)` goes, because the test name now says which change was made; this matters since the expectations in `expectAvenue` report the same source lines for all four tests. The comment about the reads that fill the kept row now refers to `expectAvenue`, as the change itself is no longer next to it. The `<functional>` include goes together with the `std::function` member that it served.

What has to stay pinned down is the point of the original test: location 13 is read, and both answers asserted, before the content changes. Without those reads the later checks would pass even if kept rows were never dropped, so they belong in `SetUp`, where no single scenario can forget them. The one visible difference for someone running the tests is the set of names. `KeptRowsGiveWayToNewContent` disappears, and any saved filter that uses it has to name the new suite; whether such a filter exists still has to be checked.

@@ -3,7 +3,6 @@
 #include "src/store/LocationDB.h"
 
 #include <cstdio>
-#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -203,64 +202,60 @@
 
 // The rows kept between look-ups must never outlive the content they were read from: each way a new content
 // reaches the store is seen at the next look-up, after the old rows were read (and kept) first.
-TEST_F(LocationDBTest, KeptRowsGiveWayToNewContent) {
-    // The lambdas capture nothing, so the writable folder reaches them as an argument.
-    struct Case {
-        const char* change;
-        std::function<void(const std::string& writable)> apply;
-    };
-    const Case cases[] = {
-        {"a downloaded database of a new version taken into use",
-         [](const std::string& writable) {
-             // The new file is written before the version changes, so the first look-up under
-             // version 2 already finds data_2.db3.
-             ASSERT_TRUE(BaseDB::executeSql(writable + "data_2.db3", tableWith("Avenue", 77), nullptr));
-             ResPathManager::getInstance()->setDBVersion("2");
-         }},
-        {"the database file replaced under the same name and opened again",
-         [](const std::string& writable) {
-             // The connection is closed before the file goes. An open one could keep reading the
-             // deleted file on some systems and block the removal on others.
-             BaseDB::getInstance()->closeDB_Main();
-             ASSERT_TRUE(BaseDB::removeDatabase(writable + "data_1.db3"));
-             ASSERT_TRUE(BaseDB::executeSql(writable + "data_1.db3", tableWith("Avenue", 77), nullptr));
-         }},
-        {"the row changed by another connection to the file",
-         [](const std::string& writable) {
-             // No call reaches the store in this case, so the look-up itself has to notice that
-             // the file changed.
-             ASSERT_TRUE(BaseDB::executeSql(writable + "data_1.db3",
-                                            "UPDATE location SET name = 'Avenue', scenery_id = 77 WHERE id = 13;",
-                                            nullptr));
-         }},
-        {"the row changed through the store",
-         [](const std::string&) {
-             // The update reports the number of rows it changed.
-             EXPECT_EQ(
-                 BaseDB::getInstance()->update("location", {{"name", "Avenue"}, {"scenery_id", "77"}}, {{"id", "13"}}),
-                 1);
-         }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.change);
-        // Each case may leave another version, another file or a changed row behind. Going back to
-        // version 1 with both files removed gives each the same start: "Street" on scenery 42.
+// Each test of this fixture brings in "Avenue" on scenery 77 in one of these ways.
+class LocationDBKeptRowsTest : public LocationDBTest {
+protected:
+    void SetUp() override {
+        LocationDBTest::SetUp();
+        // The common start is version 1 with a new file: "Street" on scenery 42.
         ResPathManager::getInstance()->setDBVersion("1");
         BaseDB::getInstance()->closeDB_Main();
         ASSERT_TRUE(BaseDB::removeDatabase(writablePath() + "data_1.db3"));
+        // Version 2 has no file until a test writes one.
         ASSERT_TRUE(BaseDB::removeDatabase(writablePath() + "data_2.db3"));
         ASSERT_TRUE(BaseDB::executeSql(writablePath() + "data_1.db3", tableWith("Street", 42), nullptr));
-        // These reads fill the kept rows. Without them the checks after the change would pass even
+        // These reads fill the kept rows. Without them the checks of `expectAvenue` would pass even
         // if old rows were never given up.
         ASSERT_EQ(locations->getName(13), "Street");
         ASSERT_EQ(locations->getSceneryId(13), 42);
-
-        c.apply(writablePath());
-
+    }
+    // The look-ups after the change answer from the new content.
+    void expectAvenue() {
         EXPECT_EQ(locations->getName(13), "Avenue");
         EXPECT_EQ(locations->getSceneryId(13), 77);
         EXPECT_EQ(locations->getSceneryData(13), "d13");
     }
+};
+
+TEST_F(LocationDBKeptRowsTest, DownloadedNewVersionTakenIntoUse) {
+    // The new file is written before the version changes, so the first look-up under version 2
+    // already finds data_2.db3.
+    ASSERT_TRUE(BaseDB::executeSql(writablePath() + "data_2.db3", tableWith("Avenue", 77), nullptr));
+    ResPathManager::getInstance()->setDBVersion("2");
+    expectAvenue();
+}
+
+TEST_F(LocationDBKeptRowsTest, FileReplacedUnderTheSameName) {
+    // The connection is closed before the file goes. An open one could keep reading the deleted
+    // file on some systems and block the removal on others.
+    BaseDB::getInstance()->closeDB_Main();
+    ASSERT_TRUE(BaseDB::removeDatabase(writablePath() + "data_1.db3"));
+    ASSERT_TRUE(BaseDB::executeSql(writablePath() + "data_1.db3", tableWith("Avenue", 77), nullptr));
+    expectAvenue();
+}
+
+TEST_F(LocationDBKeptRowsTest, RowChangedByAnotherConnection) {
+    // No call reaches the store in this case, so the look-up itself has to notice that the file
+    // changed.
+    ASSERT_TRUE(BaseDB::executeSql(writablePath() + "data_1.db3",
+                                   "UPDATE location SET name = 'Avenue', scenery_id = 77 WHERE id = 13;", nullptr));
+    expectAvenue();
+}
+
+TEST_F(LocationDBKeptRowsTest, RowChangedThroughTheStore) {
+    // The update reports the number of rows it changed.
+    EXPECT_EQ(BaseDB::getInstance()->update("location", {{"name", "Avenue"}, {"scenery_id", "77"}}, {{"id", "13"}}), 1);
+    expectAvenue();
 }
 
 // A look-up that finds no database keeps nothing: the file that arrives later is read.
